The tables of edge cases in the XML output tests hold only the DOM path and the record writer to their expected documents and refusals. The record spill and the one-pass writer must give the same bytes and refuse the same input, but the named cases, such as an unknown encoding or a broken DOCTYPE, do not reach them. Run those cases and the encoding checks through both, with records live and with records drained. Also cover refused characters at the edges of the XML range, a refusal after good content, and header fields the encoding lacks.

The table test loads each case into an engine, calls `Produce`, and compares the result with `expected`. `Produce` returns a `Both`, which carries the flags and bytes of two routes only: the DOM with its serializer, and `WriteRecordsAsXml`. The comment on `expected` says the same thing, since a null there means that both paths refuse. `EncodingsOfTheSettings` works in the same way: it looks at the flags and bytes of those two routes and goes no further.

The program has two more writers with the same contract. `RecordSpill::Finish` answers false, writing nothing, for anything `WriteRecordsAsXml` refuses. `RecordStreamWriter` promises the bytes of `WriteRecordsAsXml` and the same refusals. The runtime header also says that the one-pass writer makes no XML library call on the way for UTF-8 and UTF-16, so it probably reaches many of its refusals through code of its own. That makes the awkward settings worth naming explicitly for it.

The unknown encoding row shows the gap. Its settings are `{u"r", u"NO-SUCH-ENCODING", u"", u"", u""}` with no records. Under the present lines the row proves that `domOk` and `streamOk` are false and that `stream` is empty, and nothing more. Under the new lines it also proves that `RecordStreamWriter::Writes` takes these settings, that the outcome is `Outcome::kRefused`, and that the spill's `Finish` answers false with an empty target. The header documents exactly this: such an encoding is taken and then refused.

I want one helper that both tests share, so I add `ExpectStreamingAgrees`. It takes the records, the settings, the `Both` from `Produce` and a label. I use the `Both` as the reference instead of passing `expected` in again, because the surrounding checks already pin it to the literal text. A second copy of the expected value would need its own handling of null and of the XML declaration, and would prove nothing more.

The helper runs each case twice. In the first round every record is still on the engine's stack when `Finish` is called. In the second round every record has gone through `Drain`, and the engine given to `Finish` has an empty log. A refused name or character can therefore be met in either place, and a mistake in only one of them shows up. I do not split the records at each possible point, because two extremes are enough for a table of named cases and keep a failure easy to read.

The one-pass writer differs from the others in one legitimate way. It writes a start tag once content arrives, so an attribute that comes after content is refused by it while the other writers accept it. The helper asks `HasLateAttribute` about the records and expects `Outcome::kRefused` in that case, and the spill must still give the full document. Skipping such rows would be simpler, but it would leave the refusal itself unchecked.

Two details of the helper need care. A refused one-pass document may have left partial output that the caller must drop, so I compare `one.bytes` only when the document is written. The spill writes nothing when it refuses, so its target is always compared with `b.stream`. I also load the log again before the spill drains it, because the contract of a drain does not promise that the records survive the first one. The helper holds an `XmlPlatform` for its whole duration, since the spill and the other encodings need the library initialised.

The table also lacks some refused input next to what it already has. It has a lone `\xD800` in an attribute, but neither a low surrogate alone nor a pair in the wrong order. I add both as texts, together with U+FFFE in a text, U+FFFF in an attribute and a control character in an attribute. For the text `a\uFFFE` all the writers must refuse. The accepted neighbours matter just as much: the text `\uFFFD\U00010000` must come out as the bytes EF BF BD F0 90 80 80 inside `<root>`. A range check that is off by one on either side of the two refused code units then fails.

One further row puts a good element with the text `x` before a text holding U+0001. The record writer checks everything before it writes, whereas the one-pass writer has already processed the element when the refusal arrives. It must still answer `Outcome::kRefused`, and the spill must leave its target empty.

For the header fields, the table checks a quote in a system id but not in a public id, although the documented rule covers both. It also has no row where the encoding cannot represent a header field. Shift_JIS has no `é`, as the existing encoding test shows by expecting `&#xE9;` for it. I therefore use `é` as the document tag, as the DOCTYPE name and within a system id under `SHIFT_JIS`. None of these has a character reference to fall back on, so every writer refuses them.

In `EncodingsOfTheSettings` I give the records and the Shift_JIS settings names, because the helper needs them as well as `Load` and `Produce`. The Shift_JIS and UTF-16 documents then go through the helper. The two refused names there, a tag `é` and an attribute `é`, follow the same steps, so a loop over the two records replaces the repeated lines. Both `EXPECT_FALSE` checks still run for each record.

No existing expectation is loosened, and the runtime itself is untouched. The new expectations rest on the documented contract of the writers, above all on the sentence that the one-pass writer's refusals are those of `WriteRecordsAsXml`. If a row fails, the `SCOPED_TRACE` line gives the case and says whether its records were drained, which should be enough to find the writer that departs from the others.

@@ -148,11 +148,40 @@
     return false;
 }
 
+// Holds the one-pass writer and the spill to what Produce gave for the same records and
+// settings, once with every record still on the engine's stack and once with every record
+// drained. An attribute after content is refused by the one-pass writer alone.
+void ExpectStreamingAgrees(const std::vector<Rec>& recs, const DocumentSettings& st, const Both& b,
+                           const std::string& what) {
+    korvel::XmlPlatform platform;
+    EXPECT_TRUE(korvel::RecordStreamWriter::Writes(st)) << what;
+    const bool written = b.streamOk && !HasLateAttribute(recs);
+    for (const bool drained : {false, true}) {
+        SCOPED_TRACE(what + (drained ? ", every record drained" : ", no record drained"));
+        Engine log = NewEngine(), live = NewEngine();
+        Load(log, recs);
+        Load(live, drained ? std::vector<Rec>{} : recs);
+        const Streamed one = StreamWrite(live, st, [&](korvel::RecordStreamWriter& w) {
+            if (drained) w.Drain(log->Records());
+        });
+        EXPECT_EQ(one.outcome, written ? Outcome::kWritten : Outcome::kRefused);
+        if (written) {
+            EXPECT_EQ(one.bytes, b.stream);
+        }
+        Load(log, recs);  // a drain need not leave the records behind
+        korvel::RecordSpill spill(st);
+        if (drained) spill.Drain(log->Records());
+        korvel::StringFormatTarget out;
+        EXPECT_EQ(spill.Finish(*live, out), b.streamOk);
+        EXPECT_EQ(out.data, b.stream);
+    }
+}
+
 struct Case {
     const char* what;
     std::vector<Rec> recs;
     DocumentSettings st;
-    const char* expected;  // null: both paths refuse
+    const char* expected;  // null: every writer refuses
 };
 
 }  // namespace
@@ -198,7 +227,20 @@
         {"element name the DOM rejects", {{'P', u"1x"}}, root, nullptr},
         {"attribute name the DOM rejects", {{'A', u"a b", u"1"}}, root, nullptr},
         {"control character in text", {{'T', u"a\x01"}}, root, nullptr},
+        {"control character in an attribute", {{'A', u"a", u"x\x01"}}, root, nullptr},
         {"lone surrogate in an attribute", {{'A', u"a", u"\xD800"}}, root, nullptr},
+        {"low surrogate alone in text", {{'T', u"\xDC00"}}, root, nullptr},
+        {"surrogates in the wrong order", {{'T', u"\xDE00\xD83D"}}, root, nullptr},
+        {"U+FFFE in text", {{'T', u"a\uFFFE"}}, root, nullptr},
+        {"U+FFFF in an attribute", {{'A', u"a", u"\uFFFF"}}, root, nullptr},
+        {"the characters on either side of U+FFFE and U+FFFF",
+         {{'T', u"\uFFFD\U00010000"}},
+         root,
+         "<root>\xEF\xBF\xBD\xF0\x90\x80\x80</root>"},
+        {"refused text after a good element",
+         {{'P', u"e"}, {'T', u"x"}, {'p'}, {'T', u"\x01"}},
+         root,
+         nullptr},
         {"surrogate pair in text", {{'T', u"\U0001F600"}}, root, "<root>\xF0\x9F\x98\x80</root>"},
         {"doctype with name only", {}, {u"r", u"", u"r", u"", u""}, "<!DOCTYPE r><r/>"},
         {"doctype with system id",
@@ -219,12 +261,17 @@
         {"quote in a system id", {}, {u"r", u"", u"d", u"", u"a\"b"}, nullptr},
         {"document tag the DOM rejects", {}, {u"a:b", u"", u"", u"", u""}, nullptr},
         {"empty document tag", {}, {u"", u"", u"", u"", u""}, nullptr},
+        {"quote in a public id", {}, {u"r", u"", u"d", u"a\"b", u"s"}, nullptr},
         {"unknown encoding", {}, {u"r", u"NO-SUCH-ENCODING", u"", u"", u""}, nullptr},
+        {"document tag the encoding lacks", {}, {u"é", u"SHIFT_JIS", u"", u"", u""}, nullptr},
+        {"doctype name the encoding lacks", {}, {u"r", u"SHIFT_JIS", u"é", u"", u""}, nullptr},
+        {"system id the encoding lacks", {}, {u"r", u"SHIFT_JIS", u"d", u"", u"é.dtd"}, nullptr},
     };
     for (const Case& c : cases) {
         Engine g = NewEngine();
         Load(g, c.recs);
         const Both b = Produce(g, c.st);
+        ExpectStreamingAgrees(c.recs, c.st, b, c.what);
         if (!c.expected) {
             EXPECT_FALSE(b.domOk) << c.what;
             EXPECT_FALSE(b.streamOk) << c.what;
@@ -241,30 +288,34 @@
 
 TEST(XmlOutput, EncodingsOfTheSettings) {
     Engine g = NewEngine();
-    Load(g, {{'P', u"名前"}, {'A', u"a", u"é"}, {'T', u"漢字é"}});
+    const std::vector<Rec> recs = {{'P', u"名前"}, {'A', u"a", u"é"}, {'T', u"漢字é"}};
+    Load(g, recs);
     // Shift_JIS: the kanji are encoded, é (not in the code page) becomes a character reference.
-    Both b = Produce(g, {u"root", u"SHIFT_JIS", u"", u"", u""});
+    const DocumentSettings sjis{u"root", u"SHIFT_JIS", u"", u"", u""};
+    Both b = Produce(g, sjis);
     EXPECT_TRUE(b.domOk && b.streamOk);
     EXPECT_EQ(b.stream, b.dom);
     EXPECT_EQ(b.stream,
               "<?xml version=\"1.0\" encoding=\"SHIFT_JIS\" standalone=\"no\" ?>"
               "<root><\x96\xbc\x91\x4f a=\"&#xE9;\">\x8a\xbf\x8e\x9a&#xE9;</\x96\xbc\x91\x4f>"
               "</root>");
+    ExpectStreamingAgrees(recs, sjis, b, "Shift_JIS");
     // UTF-16: two bytes per unit, little-endian.
     b = Produce(g, {u"root", u"UTF-16", u"", u"", u""});
     EXPECT_TRUE(b.domOk && b.streamOk);
     EXPECT_EQ(b.stream, b.dom);
     ASSERT_GE(b.stream.size(), 2u);
     EXPECT_EQ(b.stream.substr(0, 2), std::string("<\0", 2));
-    // A name Shift_JIS cannot represent is refused by both.
-    Load(g, {{'P', u"é"}});
-    b = Produce(g, {u"root", u"SHIFT_JIS", u"", u"", u""});
-    EXPECT_FALSE(b.domOk);
-    EXPECT_FALSE(b.streamOk);
-    Load(g, {{'A', u"é", u"1"}});
-    b = Produce(g, {u"root", u"SHIFT_JIS", u"", u"", u""});
-    EXPECT_FALSE(b.domOk);
-    EXPECT_FALSE(b.streamOk);
+    ExpectStreamingAgrees(recs, {u"root", u"UTF-16", u"", u"", u""}, b, "UTF-16");
+    // A name Shift_JIS cannot represent, of a tag or of an attribute, is refused by every writer.
+    for (const Rec& r : {Rec{'P', u"é"}, Rec{'A', u"é", u"1"}}) {
+        const std::vector<Rec> bad(1, r);
+        Load(g, bad);
+        b = Produce(g, sjis);
+        EXPECT_FALSE(b.domOk) << Describe(bad);
+        EXPECT_FALSE(b.streamOk) << Describe(bad);
+        ExpectStreamingAgrees(bad, sjis, b, Describe(bad));
+    }
 }
 
 TEST(XmlOutput, OnePassWriterEncodesEveryCharacterAsTheRecordWriterDoes) {
